In a GL debugger or a driver log, the GL objects of a `GLRenderTarget` are bare numbers. With several targets alive, nobody can tell whose framebuffer is number 3, or which renderbuffer holds stencil. Where the driver supports GL_KHR_debug, the framebuffer and its colour, depth and stencil renderbuffers should carry readable labels made from the target's name, or from its class name when it has none. The GL calls that build the framebuffer, swap depth and stencil between frames, and end a frame should appear as named groups. Without the extension, rendering stays as it is.

`CreateFramebuffer` generates and binds a framebuffer and a colour renderbuffer, and `AttachRenderbuffer` generates and binds one more renderbuffer per call. GL hands back small integers and nothing describes them afterwards. In a capture, the object behind `color_renderbuffer_` looks the same as any other renderbuffer in the share group, and a driver message about an incomplete framebuffer names only a number. The information that would help, namely the target's name and the purpose of the object, is known at the moment each object is made.

The platform layer already has what this needs. `GLExtensions` looks up the GL_KHR_debug entry points, and `hasDebug()` says whether they may be called. `Resource` already gives every target a `name()`. The job is therefore to pass the one to the other at the right places, and no new setting is needed: a driver without the extension skips all of it after one check.

A label must be attached after the object is bound for the first time. A name that has only been generated is not yet a framebuffer or renderbuffer object, and labelling it would raise a GL error. That is why each label call comes right after the matching `BindFramebuffer` or `BindRenderbuffer` call. The label belongs to the object, so it disappears when the object is deleted, and a rebuilt framebuffer gets fresh labels through the same lines.

For depth and stencil I label inside `AttachRenderbuffer` rather than at its callers. Every renderbuffer that function makes then gets a label, whichever caller asked for it. The attachment argument is not enough to choose the wording, because a packed buffer can be attached at the depth point while holding stencil as well. The storage format does tell them apart: `GL_DEPTH24_STENCIL8_OES` reads "depth and stencil", `GL_STENCIL_INDEX8` reads "stencil", and the remaining formats, the depth ones, read "depth". The local variable `name` in that function hides the accessor, so the call has to be written `this->name()`.

Take a target named "main" that asks for a packed buffer. Under the present lines, a debugger might show framebuffer 1, renderbuffer 1 and renderbuffer 2 with no text. Under the new lines they read "main framebuffer", "main colour" and "main depth and stencil". If nobody has set a name, the same three read "GLRenderTarget framebuffer", "GLRenderTarget colour" and "GLRenderTarget depth and stencil". The fallback matters because a target can be constructed without ever being named, and a label starting with a space would help nobody.

Labels have a length limit. GL_KHR_debug guarantees at least 256 for the label limit, and a label has to be shorter than that. I keep at most 200 bytes of the target's name, and the longest suffix, "depth and stencil", is 17 characters. The worst case is thus 200 + 1 + 17 = 218. Cutting the name instead of the finished text keeps the purpose at the end readable, which is the part that distinguishes one target's buffers from each other.

Labels say what an object is, but not why a run of calls happens. Three places deserve a debug group: the framebuffer build, the exchange of depth and stencil when `WantsDepth()` no longer matches `depth_wanted_`, and the work at the end of `FrameEnd`. One group spanning the whole frame, pushed in `FrameStart` and popped in `FrameEnd`, looks tempting. However, `FrameEnd` returns early when `framebuffer_` is 0, so a framebuffer lost in mid-frame would leave a group open on the context's stack.

A scope object avoids that. `CreateFramebuffer` can return after the point where its group opens, for example when the layer refuses storage, and a destructor pops on every such path. The object remembers whether it really pushed. The extension promises very little for the maximum message length, so the constructor queries it and skips the push when the text would not fit. Without that check, a refused push would be followed by a pop that underflows the stack or closes somebody else's group.

Two limits are worth knowing. Labels take the name the target has when its objects are built, so a later `set_name` shows in the labels only after the next build, while the groups read the name each time they open. The cost is one short text and one integer query per finished frame on drivers with the extension, which is small beside presenting. I assume that presenting leaves the same context current, so the pop reaches the stack that was pushed; that is probably so, but it should be checked.

A test should draw one frame with a named target and read the labels back through `glGetObjectLabelKHR`, guarded by `hasDebug()`. It should cover an unnamed target and a name longer than 200 bytes, and expect `glGetError` to stay clean. It is also worth comparing `GL_DEBUG_GROUP_STACK_DEPTH_KHR` before and after a frame, including a frame whose layer refuses storage, because that pins down the balance of pushes and pops.

@@ -23,6 +23,61 @@
 namespace renderer {
 namespace ios {
 
+namespace {
+
+// Bytes of a target's name kept in a debug text. GL_MAX_LABEL_LENGTH_KHR is at least 256, so the
+// name, a space and any part named in this file stay below it.
+constexpr int kMaxDebugNameLength = 200;
+
+// What a GL debugger shows for one part of a target: the target's name, or its class while it has
+// none, and then the part.
+std::string DebugText(const std::string& target_name, const char* part) {
+  return utils::krvutils::KRVx_StringPrintf(
+      "%.*s %s", kMaxDebugNameLength,
+      target_name.empty() ? "GLRenderTarget" : target_name.c_str(), part);
+}
+
+// The part a depth or stencil renderbuffer plays, told by its storage format.
+const char* DebugPartOfFormat(uint32_t format) {
+  if (format == GL_DEPTH24_STENCIL8_OES) return "depth and stencil";
+  return format == GL_STENCIL_INDEX8 ? "stencil" : "depth";
+}
+
+// Labels a GL object where the driver has GL_KHR_debug. The object must have been bound before: a
+// name that was only generated is no object yet.
+void LabelObject(GLenum type, uint32_t object, const std::string& target_name, const char* part) {
+  const platform::GLExtensions& extensions = platform::GLExtensions::Shared();
+  if (!extensions.hasDebug()) return;
+  const std::string text = DebugText(target_name, part);
+  extensions.glObjectLabelKHR(type, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// A debug group around the GL calls of one scope, so that every return path pops what was pushed.
+class ScopedDebugGroup {
+ public:
+  ScopedDebugGroup(const std::string& target_name, const char* part) {
+    const platform::GLExtensions& extensions = platform::GLExtensions::Shared();
+    if (!extensions.hasDebug()) return;
+    const std::string text = DebugText(target_name, part);
+    const GLsizei length = static_cast<GLsizei>(text.size());
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH_KHR, &limit);
+    if (length >= limit) return;  // GL would refuse the push, and the pop would have no partner.
+    extensions.glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION_KHR, 0, length, text.c_str());
+    pushed_ = true;
+  }
+  ~ScopedDebugGroup() {
+    if (pushed_) platform::GLExtensions::Shared().glPopDebugGroupKHR();
+  }
+  ScopedDebugGroup(const ScopedDebugGroup&) = delete;
+  ScopedDebugGroup& operator=(const ScopedDebugGroup&) = delete;
+
+ private:
+  bool pushed_ = false;
+};
+
+}  // namespace
+
 GLRenderTarget::GLRenderTarget(std::shared_ptr<platform::GLLayer> layer,
                                DepthBufferFormat depth_format, StencilBufferFormat stencil_format,
                                int32_t width, int32_t height, float scale)
@@ -47,6 +102,7 @@
   uint32_t name = 0;
   gl->GenRenderbuffers(1, &name);
   gl->BindRenderbuffer(name);
+  LabelObject(GL_RENDERBUFFER, name, this->name(), DebugPartOfFormat(format));
   glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
   return name;
@@ -141,10 +197,13 @@
   // Answers false when a framebuffer already exists, when no state or context is current, or when
   // there is no layer.
   if (framebuffer_ != 0 || gl == nullptr || context == nullptr || layer_ == nullptr) return false;
+  const ScopedDebugGroup group(name(), "framebuffer build");
   gl->GenFramebuffers(1, &framebuffer_);
   gl->BindFramebuffer(framebuffer_);
+  LabelObject(GL_FRAMEBUFFER, framebuffer_, name(), "framebuffer");
   gl->GenRenderbuffers(1, &color_renderbuffer_);
   gl->BindRenderbuffer(color_renderbuffer_);
+  LabelObject(GL_RENDERBUFFER, color_renderbuffer_, name(), "colour");
   // The layer supplies the colour storage; when it refuses, both names are deleted and zeroed, so
   // the next FrameStart tries again.
   if (!context->renderbufferStorage(GL_RENDERBUFFER, layer_)) {
@@ -208,6 +267,7 @@
     // Depth comes and goes with what tests it (3-D buildings); the frame clears it anyway.
     if (WantsDepth() != depth_wanted_) {
       // The buffers are rebuilt only when the need for depth changed since the last attach.
+      const ScopedDebugGroup group(name(), "depth change");
       DetachDepthAndStencil();
       AttachDepthAndStencil();
     }
@@ -219,6 +279,8 @@
   RenderTarget::FrameEnd();
   GLState* gl = GLState::Current();
   if (framebuffer_ == 0 || gl == nullptr) return;
+  // Open until the function returns, so it holds both the discard and the presenting.
+  const ScopedDebugGroup group(name(), "frame end");
   const platform::GLExtensions& extensions = platform::GLExtensions::Shared();
   // Discarding tells the driver the depth and stencil contents need not outlive the frame; it is
   // skipped when neither is attached.
